The buffer tests only ever have one MemoryBlockZKT instance owning a buffer at a time. A plugin that kept its address, size or block once for the whole class could therefore pass them. We want the tests to show that instances are independent: creating, creating again, a refused or failed Create, Close and destruction on one instance must leave another instance's Address, Size, Memory and bytes as they were. The test for a host that cannot make the block must also request that failure in the form HostFaults offers, since the member it sets does not exist there.

MemoryBlockZKT is a class, and a program may hold several of its instances at once, each with its own buffer. The tests around the places I want to change make one instance with NewBuffer, drive it, check it and release it. The test of refused sizes does make an instance for each size, but it releases each one before the next round starts. Nothing there asks what happens to a second owner while the first one is being worked on.

That leaves room for a whole kind of mistake. Suppose the plugin stored its size in a static variable instead of in the instance's data. With one instance, the last Create is always the one being asked about, so Size gives the right answer. The same holds for a shared address, and for a shared block that Close releases: with a single owner, releasing the shared block and releasing the instance's own block look the same.

A concrete pair shows the difference. Take one instance created with 8 bytes and a second created with 40. If Size were held once for the class, the first instance would report 40 after the second Create. A test with a single instance of 8 bytes reads 8 and passes. A test that keeps both and asks the first one again expects 8, gets 40 and fails.

So the tests need a second instance that owns a buffer and is left alone while another instance is exercised, and they need one check that it still shows what it showed before. I put both in the Buffer fixture, next to ExpectEmpty, because that is already where a state made of several properties is checked together. I call the second instance a neighbour, and I record its instance, its Memory object, its address and its bytes.

The bytes matter as much as the properties. A Create that cleared the wrong memory could leave the neighbour's Address and Size correct and still wipe its content. A fresh buffer is zero-filled, so zeros in the neighbour could not reveal that. I fill it with 0xC3 throughout, so a stray clearing changes bytes that the check compares.

The check itself has an order. It first asserts that the instance and its block are alive, then compares the reference count with 1, Memory with the recorded object and Size with the recorded length. It asserts the address before it reads through it, so an Address that has changed is reported as that, without the byte comparison running on doubtful memory. Setting the neighbour up asserts too, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a test does not go on with a half-made neighbour.

I considered putting the neighbour in SetUp and checking it in TearDown, so that every test would get it without asking. That would disturb the existing checks that count live objects, such as the one after the refused sizes that expects 0, and it would check only at the end, when several steps could be to blame. An explicit neighbour keeps those counts meaningful and lets the check follow the very call it is about.

For creation I want two owners of different sizes, 8 and 40 bytes, whose ranges do not overlap whichever one lies lower in memory. Comparing the addresses for inequality alone would accept a second buffer that starts inside the first. For a repeated Create I go through 32, 8 and 16 bytes beside a 16-byte neighbour. That covers a first buffer, a smaller one and one of the neighbour's own size. Each buffer must start at zero in all its bytes, and its first byte is then dirtied so that reused memory left uncleared would show.

Close gets two neighbours, one made before the closed instance and one after it. With only one, a plugin that always freed the most recent buffer, or always the oldest, could pass by luck. The second Close matters as well: the instance is already empty by then, so anything it released would have to belong to somebody else. Both neighbours are checked after each Close.

Destruction has the same two sides. Releasing an owning instance must take its own buffer and no other, and releasing an instance that never created one must take nothing from its neighbour. Afterwards the neighbour is released too; its block must be dead and the live count 0, so the test also shows that the survivor was still able to clean up after itself.

The failing paths need less, because the tests for them already exist. The refused sizes 0, -1 and INT32_MIN run beside one neighbour that outlives the loop, and it is released before the final count, so that count still has to be 0. In the test of a buffer that cannot be had, the neighbour is made before the address-space limit exists, so only the request of 1 << 30 bytes runs under the limit. The existing expectations stay as they are in both tests.

The test of a host that cannot make the block needs a repair on the way. It sets ptrToMemoryBlockFails, but HostFaults declares ptrToMemoryBlock, a ServiceFault with the fields always and onCall, so the present line names no member. The equivalent is to set always to true. Choosing a single call through onCall would also work, but it needs the call count of the service by name. Making the neighbour before the fault is set already confines the failure to the instance under test, and Close on that instance then has no block of its own, which is the case where it must not take the neighbour's.

The fixture with the data offset of 44 deserves a pair of owners too. That is where the raw words are read directly: size in the second word and address in the third. Reading them for both the 8-byte and the 40-byte instance ties the independence seen through the properties to the place where the host puts each instance's data. A single instance at that offset cannot show that two data areas stay apart.

Everything I expect follows from what these tests already treat as the contract, applied to two instances instead of one. The plugin probably keeps its fields in the instance data alone, as the offset test suggests, so I expect no change outside the tests. No existing check is dropped or loosened. The extra cost is a few small buffers per test.

@@ -39,6 +39,40 @@
     EXPECT_EQ(Address(instance), 0);
     EXPECT_EQ(Size(instance), 0);
     EXPECT_EQ(Memory(instance), nullptr);
+  }
+
+  // An instance that owns a buffer while a test works on another one, with what it showed once its
+  // buffer was filled.
+  struct Neighbour {
+    ObjectRef instance = nullptr;
+    ObjectRef memory = nullptr;
+    int32_t address = 0;
+    Bytes bytes;
+  };
+
+  // Asserts what ExpectUntouched relies on, so call it within ASSERT_NO_FATAL_FAILURE.
+  void MakeNeighbour(Neighbour* neighbour, int32_t size = 16) {
+    neighbour->instance = NewBuffer();
+    ASSERT_TRUE(Create(neighbour->instance, size));
+    neighbour->memory = Memory(neighbour->instance);
+    ASSERT_NE(neighbour->memory, nullptr);
+    neighbour->address = Address(neighbour->instance);
+    ASSERT_NE(neighbour->address, 0);
+    // No byte of the fill is zero, so clearing the wrong buffer would show.
+    neighbour->bytes.assign(static_cast<size_t>(size), 0xC3);
+    memcpy(AtAddress(neighbour->address), neighbour->bytes.data(), neighbour->bytes.size());
+  }
+
+  void ExpectUntouched(const Neighbour& neighbour) {
+    ASSERT_TRUE(host.IsAlive(neighbour.instance));
+    ASSERT_TRUE(host.IsAlive(neighbour.memory));
+    EXPECT_EQ(host.ReferencesOf(neighbour.memory), 1);
+    EXPECT_EQ(Memory(neighbour.instance), neighbour.memory);
+    EXPECT_EQ(Size(neighbour.instance), static_cast<int32_t>(neighbour.bytes.size()));
+    // Asserted before the bytes are read through it.
+    ASSERT_EQ(Address(neighbour.instance), neighbour.address);
+    const uint8_t* bytes = AtAddress(neighbour.address);
+    EXPECT_EQ(Bytes(bytes, bytes + neighbour.bytes.size()), neighbour.bytes);
   }
 };
 
@@ -73,6 +107,22 @@
   host.Release(instance);
 }
 
+TEST_F(Buffer, TwoInstancesOwnBuffersThatDoNotOverlap) {
+  // The sizes differ, so a Size that the second Create wrote for both would show.
+  Neighbour small;
+  Neighbour large;
+  ASSERT_NO_FATAL_FAILURE(MakeNeighbour(&small, 8));
+  ASSERT_NO_FATAL_FAILURE(MakeNeighbour(&large, 40));
+  EXPECT_NE(small.memory, large.memory);
+  const uint8_t* smallBytes = AtAddress(small.address);
+  const uint8_t* largeBytes = AtAddress(large.address);
+  EXPECT_TRUE(smallBytes + 8 <= largeBytes || largeBytes + 40 <= smallBytes);
+  ExpectUntouched(small);
+  ExpectUntouched(large);
+  host.Release(small.instance);
+  host.Release(large.instance);
+}
+
 TEST_F(Buffer, ClosingReleasesTheBlockAndFreesTheBuffer) {
   ObjectRef instance = NewBuffer();
   ASSERT_TRUE(Create(instance, 8));
@@ -85,6 +135,29 @@
   Close(instance);
   EXPECT_EQ(host.LiveCount(), 1u);
   host.Release(instance);
+}
+
+TEST_F(Buffer, ClosingOneInstanceLeavesTheOthersTheirBuffers) {
+  // One neighbour is made before the instance and one after it, so neither the oldest nor the
+  // newest buffer is the right one to free.
+  Neighbour older;
+  Neighbour newer;
+  ASSERT_NO_FATAL_FAILURE(MakeNeighbour(&older));
+  ObjectRef instance = NewBuffer();
+  ASSERT_TRUE(Create(instance, 16));
+  ASSERT_NO_FATAL_FAILURE(MakeNeighbour(&newer));
+  ObjectRef memory = Memory(instance);
+  Close(instance);
+  EXPECT_FALSE(host.IsAlive(memory));
+  ExpectUntouched(older);
+  ExpectUntouched(newer);
+  // The second Close finds nothing left of its own and must not take a neighbour's buffer.
+  Close(instance);
+  ExpectUntouched(older);
+  ExpectUntouched(newer);
+  host.Release(instance);
+  host.Release(older.instance);
+  host.Release(newer.instance);
 }
 
 TEST_F(Buffer, ASecondCreateReplacesTheFirstBuffer) {
@@ -102,7 +175,27 @@
   host.Release(instance);
 }
 
+TEST_F(Buffer, CreatingAgainLeavesTheNeighbourItsBuffer) {
+  Neighbour neighbour;
+  ASSERT_NO_FATAL_FAILURE(MakeNeighbour(&neighbour));
+  ObjectRef instance = NewBuffer();
+  // A first buffer, then a smaller one, then one of the neighbour's own size.
+  for (int32_t size : {32, 8, 16}) {
+    ASSERT_TRUE(Create(instance, size));
+    EXPECT_EQ(Size(instance), size);
+    uint8_t* bytes = AtAddress(Address(instance));
+    EXPECT_THAT(Bytes(bytes, bytes + size), Each(0)) << size;
+    // Dirtied for the next round, whose buffer may take over the same memory.
+    bytes[0] = 0xFF;
+    ExpectUntouched(neighbour);
+  }
+  host.Release(instance);
+  host.Release(neighbour.instance);
+}
+
 TEST_F(Buffer, CreateOfZeroOrLessEmptiesAnOwningInstanceAndFails) {
+  Neighbour neighbour;
+  ASSERT_NO_FATAL_FAILURE(MakeNeighbour(&neighbour));
   // Zero is the boundary, and INT32_MIN has no positive counterpart in 32 bits. Each size starts
   // from an owning instance, so a refused Create must still drop what was there.
   for (int32_t size : {0, -1, INT32_MIN}) {
@@ -112,8 +205,10 @@
     EXPECT_FALSE(Create(instance, size)) << size;
     EXPECT_FALSE(host.IsAlive(memory)) << size;
     ExpectEmpty(instance);
+    ExpectUntouched(neighbour);
     host.Release(instance);
   }
+  host.Release(neighbour.instance);
   // Checked after the loop, so an object left over from an earlier size would show as well.
   EXPECT_EQ(host.LiveCount(), 0u);
 }
@@ -122,6 +217,9 @@
   ObjectRef instance = NewBuffer();
   ASSERT_TRUE(Create(instance, 16));
   ObjectRef memory = Memory(instance);
+  // Made before the limit, which is meant for the other instance's Create.
+  Neighbour neighbour;
+  ASSERT_NO_FATAL_FAILURE(MakeNeighbour(&neighbour));
   bool created;
   {
     // The limit covers the Create alone and is gone before the expectations run. The request of 1
@@ -130,6 +228,8 @@
     created = Create(instance, 1 << 30);
   }
   EXPECT_FALSE(created);
+  ExpectUntouched(neighbour);
+  host.Release(neighbour.instance);
   // The old block goes even though no new one took its place: a failed Create does not restore the
   // earlier buffer.
   EXPECT_FALSE(host.IsAlive(memory));
@@ -138,8 +238,11 @@
 }
 
 TEST_F(Buffer, AHostThatCannotMakeTheBlockStillLeavesAnOwnedBuffer) {
+  // The neighbour has its block already, so the failure concerns the other instance alone.
+  Neighbour neighbour;
+  ASSERT_NO_FATAL_FAILURE(MakeNeighbour(&neighbour));
   // Set before Create, which is when the block is asked for.
-  host.Faults().ptrToMemoryBlockFails = true;
+  host.Faults().ptrToMemoryBlock.always = true;
   ObjectRef instance = NewBuffer();
   ASSERT_TRUE(Create(instance, 16));
   EXPECT_EQ(Memory(instance), nullptr);
@@ -147,6 +250,8 @@
   AtAddress(Address(instance))[15] = 1;  // the buffer is there to use
   // Close has no block to release here, yet must still clear Address and Size.
   Close(instance);
+  ExpectUntouched(neighbour);
+  host.Release(neighbour.instance);
   ExpectEmpty(instance);
   host.Release(instance);
 }
@@ -159,6 +264,22 @@
   host.Release(instance);
   EXPECT_FALSE(host.IsAlive(instance));
   EXPECT_FALSE(host.IsAlive(memory));
+  EXPECT_EQ(host.LiveCount(), 0u);
+}
+
+TEST_F(Buffer, DestroyingOneInstanceLeavesTheNeighbourItsBuffer) {
+  Neighbour neighbour;
+  ASSERT_NO_FATAL_FAILURE(MakeNeighbour(&neighbour));
+  ObjectRef owning = NewBuffer();
+  ASSERT_TRUE(Create(owning, 16));
+  ObjectRef empty = NewBuffer();
+  host.Release(owning);
+  ExpectUntouched(neighbour);
+  // An empty instance has nothing to release, so nothing of the neighbour's may go with it.
+  host.Release(empty);
+  ExpectUntouched(neighbour);
+  host.Release(neighbour.instance);
+  EXPECT_FALSE(host.IsAlive(neighbour.memory));
   EXPECT_EQ(host.LiveCount(), 0u);
 }
 
@@ -206,6 +327,23 @@
   host.Release(instance);
 }
 
+TEST_F(BufferAtAnotherDataOffset, EachInstanceKeepsItsFieldsInItsOwnData) {
+  Neighbour small;
+  Neighbour large;
+  ASSERT_NO_FATAL_FAILURE(MakeNeighbour(&small, 8));
+  ASSERT_NO_FATAL_FAILURE(MakeNeighbour(&large, 40));
+  // Read only once both own a buffer, when the second could have overwritten the first.
+  for (const Neighbour* neighbour : {&small, &large}) {
+    int32_t words[3];
+    memcpy(words, host.PluginDataOf(neighbour->instance), sizeof words);
+    EXPECT_EQ(words[1], static_cast<int32_t>(neighbour->bytes.size()));
+    EXPECT_EQ(words[2], neighbour->address);
+    ExpectUntouched(*neighbour);
+  }
+  host.Release(small.instance);
+  host.Release(large.instance);
+}
+
 // The resolver answers null for a name in missingServices, so the plugin finds no way to release
 // an object.
 standin::HostOptions WithoutUnlockObject() {
